The picture tests cover removing the only picture from the editor's image box, but not refusing the question, nor removing with the deletion warning switched off. Cover both, so that a picture lost after a No, or a question nobody wanted, gets noticed.

The private slots of PicturesTest have one case about removal, removingTheOnlyPictureEmptiesTheBoxAndCancelKeepsIt. As its name says, it follows a removal that goes through and is then undone by cancelling the edit. None of the six slot names points to a removal that the user refuses, or to one made with the warning off. PictureCommands has setWarnIfDeleting for that second situation. If remove() ignored the answer, or asked regardless of the setting, these tests would probably still pass.

I put both situations into one new case, because they are the two sides of the same question and can use the same picture. The picture is added through the box with add(), so no stored contact is needed. For the setting I call setWarnIfDeleting(false) on box.commands() between the two clicks. Giving openBox another parameter would also work, but it would build a second box and lose the direct comparison on one picture.

The answer No has to be queued explicitly, since ScriptedMessages answers Yes when its queue is empty. That default also matters for the second click: an unwanted question would be answered Yes and the picture would still disappear, so the label alone could not reveal it. The number of recorded messages therefore has to be checked again after the second click.

With one photo in the box, the first click on removeImage with No queued should record one message, leave the label at "[ 1 image ] " and keep one entry in the working copy's Images. After the warning is switched off, the second click should leave the message count at 1, turn the label into "[ 0 images ] " and empty the Images list. I check the working copy as well as the label, because the working copy is what gets stored on OK. I leave removedImages() unchecked, since how a picture added in the same edit is treated there still has to be checked.

@@ -33,6 +33,7 @@
     void addingTheSamePictureTwiceKeepsBoth();
     void tooLargeAndDamagedPicturesAreRefusedWithAMessage();
     void removingTheOnlyPictureEmptiesTheBoxAndCancelKeepsIt();
+    void removingHeedsTheAnswerNoAndAsksNothingWithoutTheWarning();
     void viewerOpensOnTheChosenPictureAndSteps();
 
 private:
@@ -151,6 +152,26 @@
     // entry in place.
     QVERIFY(QFile::exists(picture));
     QCOMPARE(bob.entries(ListSlot::Images).size(), size_t(1));
+}
+
+void PicturesTest::removingHeedsTheAnswerNoAndAsksNothingWithoutTheWarning() {
+    const QString photo = m_home->path(QStringLiteral("photo.jpg"));
+    QImage(300, 150, QImage::Format_RGB32).save(photo, "JPEG");
+    ContactWorkCopy copy;
+    EditorImageBox& box = openBox(copy, {photo});
+    box.commands().add();
+    auto* removeButton = box.findChild<QToolButton*>(QStringLiteral("removeImage"));
+    g_messages.queueAnswer(MessageResult::No);
+    removeButton->click();
+    QCOMPARE(g_messages.asked().size(), 1);
+    QCOMPARE(label("imageCount"), QStringLiteral("[ 1 image ] "));
+    QCOMPARE(copy.entries(ListSlot::Images).size(), size_t(1));
+    box.commands().setWarnIfDeleting(false);
+    removeButton->click();
+    // Still the one question from before: a second one would be answered Yes and go unnoticed.
+    QCOMPARE(g_messages.asked().size(), 1);
+    QCOMPARE(label("imageCount"), QStringLiteral("[ 0 images ] "));
+    QVERIFY(copy.entries(ListSlot::Images).empty());
 }
 
 void PicturesTest::viewerOpensOnTheChosenPictureAndSteps() {
